The tests for what the entry points do with an exception fail the dialog in one way only: a `std::runtime_error` thrown from its constructor. A failure in `OnCreate`, a failure while direct mode is being handled, and a thrown value that is not a `std::exception` go untested, although an escaping exception would take the host down. Please cover those failures for the entries with arguments and for the one without, where they can occur. The tests should also confirm that a failed dialog is destroyed, is not shown and prints nothing. The existing cases must keep their checks.

The test dialog `TfrmPrueba` has a single switch for failing, the static `falla`, which is a `bool`. When it is true, the last statement of the constructor throws `std::runtime_error("falla al construir")`. `AnExceptionBecomesTheMessageTheEntryPointChose` sets it to true once, and from then on every dialog built in that test dies in the same place with the same kind of exception. The only things that vary there are the entry and the direct-mode flag.

That leaves real paths without a check. An entry point builds the dialog through `vcl::Create`, which runs the constructor and then `AfterConstruction`, where the form raises `OnCreate`. In direct mode the entry then calls `ModoDirecto`. An exception can come from any of these stages, and `OnCreate` is the likeliest source in practice, because that is where this dialog opens `tiendas` and `cajas`.

The stage matters because the object is in a different state at each one. If the constructor throws, there is no finished dialog, and the language itself unwinds what was built. If `OnCreate` throws, the dialog is complete, and `vcl::Create` has to free it before passing the exception on. If `ModoDirecto` throws, the `FreePtr` held by the entry has to do it. The present switch exercises only the first of the three, which is the one where nobody has to free anything.

The type of the exception is the second gap. Both `EjecutaDialogo` and `EjecutaSinArgumentos` have a `catch (...)` after the `std::exception` handler, with the reason "excepción desconocida". A `std::runtime_error` can never reach that handler, so today it could be dropped or given another text and these cases would still pass. Since the entries are `noexcept`, losing it would mean that the process ends, which is exactly what the entries exist to prevent.

I replace the `bool` with a small enumeration, `Falla`, whose values are `Ninguna`, `AlConstruir`, `AlCrear` and `EnDirecto`. A separate flag, `fallaDesconocida`, decides what is thrown. Keeping the place and the type apart lets a case combine them freely, and it avoids doubling the enumeration with an unknown variant of each stage. The text for each stage comes from a function next to the enumeration, `Razon`, so the constructor keeps its reason "falla al construir".

One helper, `FallaSi`, does the throwing. Each stage calls it with its own value, and it returns at once unless `falla` equals that value. I prefer this to three separate conditions because the choice between a `std::runtime_error` and an `int` is then written once. With `falla` at `Ninguna`, which `SetUp` restores, none of the stages throws, so the other tests of the fixture get the same dialog as before.

Another way to make `OnCreate` fail is to delete `Cajas.DB` and let `cajas.Open()` raise its own error. That is closer to what happens in a shop, but the check would then rest on how the database layer reports a missing file, and it could not produce an exception of unknown type. A failure raised by the dialog itself tests the entry points and nothing beneath them. I therefore place the `AlCrear` failure after both `Open` calls, so the dialog being freed also holds open tables.

In `ModoDirecto` the failure comes first, before `leeDirecto` is read. The new test of the entries with arguments sets `leeDirecto` to true, so if the failure did not fire in direct mode, the dialog would go on to `ImprimeDirecto` and leave a file at `pdfDirecto`. Checking that this file does not exist, and that `activaciones` is still 0, therefore shows that the run stopped where the case says. Without those two checks, a case that expects no message could pass because nothing had failed at all.

To confirm destruction I count live dialogs in a static, `vivas`. The constructor increments it as its last step, after its own possible failure, and a new destructor decrements it. A constructor that throws leaves it at 0, because neither step runs. When `OnCreate` throws, it goes to 1 and must be back at 0 once the entry returns. The count belongs outside `Visto`, because the direct-mode test resets `visto` between cases, and the number of living objects should not be reset along with what the hooks saw.

Take the entry with `Excepcion::Mensaje`, dialog mode, and a failure in `OnCreate`. Under the present lines this input cannot be expressed: setting `falla` to true gives "falla al construir" from the constructor, and `OnCreate` is never reached. With the new lines, `falla` set to `Falla::AlCrear` lets the constructor finish with `vivas` at 1, and `OnCreate` then throws "falla al crear". The case expects one message with the fixed text, `vivas` at 0 and `activaciones` at 0.

Now take `EjecutaSinArgumentos` with the caption "Reportes del usuario". The current check sees only the reason "falla al construir". With `fallaDesconocida` true and the failure in `OnCreate`, the value thrown is an `int`, so the expected text becomes "excepción desconocida" under the same caption. With the flag false it is "falla al crear". This entry has no direct mode, so its cases use the constructor and `OnCreate` only.

`Excepcion::MensajeSoloDialogo` deserves two of the new cases, because its result depends on the mode. An unknown failure in `OnCreate` in dialog mode must give one message, while an unknown failure in `ModoDirecto` must give none. `Excepcion::SinMensaje` gets one failure in each of those two stages and expects silence for both. I do not try every combination: the existing table already crosses `Mensaje` and `MensajeSoloDialogo` with the mode for a constructor failure, and the new one only needs each new stage and type to meet each variant.

The existing test changes very little. It now sets `Falla::AlConstruir` instead of true, and its comment about every construction throwing stays correct. The fixed message is needed by the new test as well, so the literal moves into a constant, `kMensajeFijo`, with the same characters, including its unusual accent. No expectation of the old cases is relaxed, and their order is the same.

One point rests on the form class: that `AfterConstruction` lets an exception from `OnCreate` through, and does not show it itself. `vcl::Create` has a handler around that call which frees the object and rethrows, so this is probably how it works, but it is the first thing to check if an `AlCrear` case fails. The rest follows from the entry templates, which pick the message from the `Excepcion` value and the direct-mode flag.

@@ -75,6 +75,24 @@
     int salidasA = 0, salidasB = 0, activaciones = 0;
 };
 
+// Where the test dialog is told to fail: in its constructor, in OnCreate or in ModoDirecto.
+enum class Falla { Ninguna, AlConstruir, AlCrear, EnDirecto };
+
+// The reason each failure gives when it is a std::exception.
+const char* Razon(Falla falla) {
+    switch (falla) {
+        case Falla::Ninguna: break;
+        case Falla::AlConstruir: return "falla al construir";
+        case Falla::AlCrear: return "falla al crear";
+        case Falla::EnDirecto: return "falla en modo directo";
+    }
+    return "";
+}
+
+// What the entry points with arguments show, whatever the reason.
+const char* const kMensajeFijo =
+    "No es posible mostrar díalogo,\nbaje una o más de su aplicaciones que no esten en uso.";
+
 // A report dialog as a new report would write it: controls, declarations and hooks, no
 // event wiring.
 class TfrmPrueba : public reportes::TfrmReporte {
@@ -111,13 +129,25 @@
         OnCreate = [this](vcl::TObject*) {
             tiendas.Open();
             cajas.Open();
+            // Here the dialog is complete and its tables are open, so Create has to free it.
+            FallaSi(Falla::AlCrear);
         };
         OnActivate = [](vcl::TObject*) { ++visto.activaciones; };
         // The throw comes after the whole dialog is built, so the entry points' exception handling
         // is exercised with a fully formed object.
-        if (falla) throw std::runtime_error("falla al construir");
+        FallaSi(Falla::AlConstruir);
+        // Counted last: a constructor that throws is not followed by the destructor.
+        ++vivas;
+    }
+    ~TfrmPrueba() override { --vivas; }
+    // Throws when the test asked for a failure at this point.
+    static void FallaSi(Falla punto) {
+        if (falla != punto) return;
+        if (fallaDesconocida) throw 1;  // not a std::exception: only catch (...) takes it
+        throw std::runtime_error(Razon(punto));
     }
     bool ModoDirecto(const std::string& p1, const std::string&) override {
+        FallaSi(Falla::EnDirecto);
         // Returning false sends the entry point on to show the dialog, which the direct-mode test
         // detects through OnActivate.
         if (!leeDirecto) return false;
@@ -139,7 +169,10 @@
     // The hooks are captureless lambdas and the entry points build the dialog themselves, so the
     // results are kept in statics, which SetUp resets.
     static inline Visto visto;
-    static inline bool falla = false, leeDirecto = false;
+    static inline Falla falla = Falla::Ninguna;
+    static inline bool fallaDesconocida = false, leeDirecto = false;
+    // Dialogs built and not yet destroyed.
+    static inline int vivas = 0;
     static inline std::string pdfDirecto;
 
 protected:
@@ -174,7 +207,9 @@
     void SetUp() override {
         ReportTest::SetUp();
         TfrmPrueba::visto = {};
-        TfrmPrueba::falla = TfrmPrueba::leeDirecto = false;
+        TfrmPrueba::falla = Falla::Ninguna;
+        TfrmPrueba::fallaDesconocida = TfrmPrueba::leeDirecto = false;
+        TfrmPrueba::vivas = 0;
         // The direct-mode PDF goes inside the test folder, so its existence shows whether the
         // direct print ran.
         TfrmPrueba::pdfDirecto = (dir_ / "directo.pdf").string();
@@ -336,7 +371,7 @@
 TEST_F(DialogBase, AnExceptionBecomesTheMessageTheEntryPointChose) {
     using reportes::Excepcion;
     // From here on, every construction of TfrmPrueba throws.
-    TfrmPrueba::falla = true;
+    TfrmPrueba::falla = Falla::AlConstruir;
     struct Case { void (*entry)(const char*, const char*, bool); bool directo; std::size_t mensajes; const char* why; };
     const Case kCases[] = {
         {EntradaPrueba<Excepcion::Mensaje>, false, 1, "the fixed message"},
@@ -355,8 +390,7 @@
         }
         ASSERT_EQ(driver.Messages().size(), c.mensajes) << c.why;
         if (c.mensajes) {
-            EXPECT_EQ(driver.Messages()[0].request.text,
-                      "No es posible mostrar díalogo,\nbaje una o más de su aplicaciones que no esten en uso.");
+            EXPECT_EQ(driver.Messages()[0].request.text, kMensajeFijo);
         }
     }
     // The entry without arguments let the exception reach the host, which it takes down:
@@ -372,4 +406,64 @@
     EXPECT_EQ(driver.Messages()[0].request.caption, "Reportes del usuario");
 }
 
+TEST_F(DialogBase, AFailureInALaterStageOrOfUnknownTypeIsReportedAsChosenAndFreesTheDialog) {
+    using reportes::Excepcion;
+    // The report reads direct mode, so a failure that did not fire there would leave a PDF.
+    TfrmPrueba::leeDirecto = true;
+    struct Case {
+        void (*entry)(const char*, const char*, bool);
+        Falla falla;
+        bool desconocida, directo;
+        std::size_t mensajes;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {EntradaPrueba<Excepcion::Mensaje>, Falla::AlConstruir, true, false, 1, "constructor, unknown type"},
+        {EntradaPrueba<Excepcion::Mensaje>, Falla::AlCrear, false, false, 1, "OnCreate"},
+        {EntradaPrueba<Excepcion::Mensaje>, Falla::AlCrear, true, false, 1, "OnCreate, unknown type"},
+        {EntradaPrueba<Excepcion::Mensaje>, Falla::EnDirecto, false, true, 1, "ModoDirecto"},
+        {EntradaPrueba<Excepcion::SinMensaje>, Falla::AlCrear, true, false, 0, "OnCreate, silent entry"},
+        {EntradaPrueba<Excepcion::SinMensaje>, Falla::EnDirecto, false, true, 0, "ModoDirecto, silent entry"},
+        {EntradaPrueba<Excepcion::MensajeSoloDialogo>, Falla::AlCrear, true, false, 1, "dialog mode: the message"},
+        {EntradaPrueba<Excepcion::MensajeSoloDialogo>, Falla::EnDirecto, true, true, 0, "direct mode: nothing"},
+    };
+    for (const auto& c : kCases) {
+        TfrmPrueba::falla = c.falla;
+        TfrmPrueba::fallaDesconocida = c.desconocida;
+        vcl::ScriptDriver driver(vcl::ParseScript(""));
+        {
+            vcl::DriverScope scope(driver);
+            c.entry("01", "Centro", c.directo);
+        }
+        EXPECT_EQ(TfrmPrueba::vivas, 0) << c.why;
+        EXPECT_EQ(TfrmPrueba::visto.activaciones, 0) << c.why;
+        EXPECT_FALSE(fs::exists(TfrmPrueba::pdfDirecto)) << c.why;
+        ASSERT_EQ(driver.Messages().size(), c.mensajes) << c.why;
+        if (c.mensajes) EXPECT_EQ(driver.Messages()[0].request.text, kMensajeFijo) << c.why;
+    }
+}
+
+TEST_F(DialogBase, TheEntryWithoutArgumentsGivesAReasonForLaterAndUnknownFailuresToo) {
+    struct Case { Falla falla; bool desconocida; const char* razon; };
+    const Case kCases[] = {
+        {Falla::AlConstruir, true, "excepción desconocida"},
+        {Falla::AlCrear, false, "falla al crear"},
+        {Falla::AlCrear, true, "excepción desconocida"},
+    };
+    for (const auto& c : kCases) {
+        TfrmPrueba::falla = c.falla;
+        TfrmPrueba::fallaDesconocida = c.desconocida;
+        vcl::ScriptDriver driver(vcl::ParseScript(""));
+        {
+            vcl::DriverScope scope(driver);
+            reportes::EjecutaSinArgumentos<TfrmPrueba>("Reportes del usuario");
+        }
+        EXPECT_EQ(TfrmPrueba::vivas, 0) << c.razon;
+        EXPECT_EQ(TfrmPrueba::visto.activaciones, 0) << c.razon;
+        ASSERT_EQ(driver.Messages().size(), 1u) << c.razon;
+        EXPECT_EQ(driver.Messages()[0].request.text, c.razon);
+        EXPECT_EQ(driver.Messages()[0].request.caption, "Reportes del usuario") << c.razon;
+    }
+}
+
 }  // namespace
